The test of the folder list's opening rules always acts on a folder that still exists and can be read. The list also promises to tell its owner when the user chooses a folder that has gone or may not be read, and to stay where it is, but the opening-rules test does not check this. The test should also cover choosing such a folder by click, double click, Enter and Space, and should check that there is one refusal with the right path and a reason. It should also show that merely highlighting a vanished folder, or opening a good one, reports nothing.

The data of folder_list_opening_rules combine the three settings with an action and two expectations, opens and keyPassedOn. In each present row the action falls on "inner", which is on disk and readable, so asking to open it always succeeds. The path check allows two outcomes: the list is at "/src/inner" or it is still at "/src". A third outcome exists in practice, because a folder can vanish or lose its permissions between the moment it is listed and the moment it is chosen.

FolderList has a signal for that outcome. Its header declares openRefused with the path and the system's reason, for a folder that the user chose and that cannot be opened, and it says that the list keeps its folder. An owner probably shows that reason to the user. If one way of choosing lost the signal, the user would press Enter or click and see nothing happen, and the opening-rules test would still pass.

I extend this test instead of writing a second one beside it. The window, the settings and the code that turns "click", "double", "enter" and "space" into events are already here, and a refusal needs exactly the same preparation. A separate function would have to repeat that code or move it into a helper. A further column, folder, fits the existing table: it holds "there" for the present rows, and "gone" or "locked" for the new ones. The cost is one more value in the eight present rows, whose settings and expectations stay as they are.

The meaning of opens needs some care. I keep it as what the action asks for, not as what finally happens, and derive refused from opens together with a folder that is not "there". This has a practical benefit: a row can act on a vanished folder and still expect no refusal, because the settings only highlight. With opens set to false for refused rows, the table could not tell that case from a real refusal without yet another column.

Two rows show the difference. "Enter opens" has the settings false, true, false; the path becomes drive_ plus "/src/inner", both now and afterwards, and the new check additionally expects zero refusals. "Enter on a gone folder" has the same settings and the same action, but "inner" is removed first. There refused is true, so the expected path is drive_ plus "/src", with one refusal that names drive_ plus "/src/inner". Today no row describes that situation at all.

The moment at which the folder is spoilt matters. If it were removed before the list is filled, there would be no row to choose, and Entry would presumably find nothing. I therefore do it after the item has been found, when the window has been exposed and the list has been read. The header offers refresh for reading the disk again, so the stale row should stay in place until the action reaches it. The spy is also created at this point, which means that it sees only what the action causes.

The locked case needs two precautions. Permission bits do not stop the superuser, so that row is skipped when geteuid returns 0; otherwise the folder would open and the row would fail for the wrong reason. The permissions also have to be restored, or the temporary tree may not be deletable. I restore them directly after the action and before the comparisons, because a failing QCOMPARE leaves the function at once and would skip any restoration at its end. One locked row is enough, since the gone rows already cover each way of choosing.

For the signal itself I check the count, the path and the reason. The count is exactly one, because one choice should give one message, and the double click is the most likely place for a second one. The path has to be that of the chosen folder, not of the folder that stays open. The reason is the system's text and varies with platform and language, so I only require that it is not empty. An exact wording would make the test depend on the machine.

The key checks stay as they are and gain something from the new rows. When Enter is set to open and the folder is refused, keyPassedOn is false, so the window must not see the key. This matters because an Enter that went on to the window could press a default button just after the folder was refused. The Space check likewise covers a refused folder now, and its comment has to say so.

The comparison of currentItem with inner remains limited to rows where opens is false. After a refusal the list keeps its folder, but the header does not say which row is highlighted then, so I do not pin that down. The comment above that comparison currently gives an unchanged folder as the condition, and that would no longer be accurate, because a refused folder leaves the path unchanged too. I reword it to say that the pointer is compared where the action only highlights.

@@ -242,25 +242,35 @@
     }
 
     // The opening rules: clicks, double clicks, Enter and Space by the settings.
+    // A folder that can no longer be opened is refused, and the owner is told.
     void folder_list_opening_rules_data()
     {
         QTest::addColumn<bool>("clickOpens");
         QTest::addColumn<bool>("enterOpens");
         QTest::addColumn<bool>("spaceOpens");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("folder");  // "there", or "gone" or "locked" since it was listed
+        QTest::addColumn<bool>("opens");  // the action asks for the folder
         QTest::addColumn<bool>("keyPassedOn");  // the window sees the key
         // Kestrow's and the others' rule without the cursor-key option ...
-        QTest::newRow("click opens") << true << false << false << "click" << true << false;
-        QTest::newRow("Enter goes to the window") << true << false << false << "enter" << false << true;
-        QTest::newRow("Space only highlights") << true << false << false << "space" << false << false;
+        QTest::newRow("click opens") << true << false << false << "click" << "there" << true << false;
+        QTest::newRow("Enter goes to the window") << true << false << false << "enter" << "there" << false << true;
+        QTest::newRow("Space only highlights") << true << false << false << "space" << "there" << false << false;
         // ... and with it.
-        QTest::newRow("click highlights") << false << true << false << "click" << false << false;
-        QTest::newRow("double click opens") << false << true << false << "double" << true << false;
-        QTest::newRow("Enter opens") << false << true << false << "enter" << true << false;
+        QTest::newRow("click highlights") << false << true << false << "click" << "there" << false << false;
+        QTest::newRow("double click opens") << false << true << false << "double" << "there" << true << false;
+        QTest::newRow("Enter opens") << false << true << false << "enter" << "there" << true << false;
         // Space opens where the owner asks for it, in both modes.
-        QTest::newRow("Space opens, click mode") << true << false << true << "space" << true << false;
-        QTest::newRow("Space opens, key mode") << false << true << true << "space" << true << false;
+        QTest::newRow("Space opens, click mode") << true << false << true << "space" << "there" << true << false;
+        QTest::newRow("Space opens, key mode") << false << true << true << "space" << "there" << true << false;
+        // Each way of choosing a folder can meet one that does not open any more ...
+        QTest::newRow("click on a gone folder") << true << false << false << "click" << "gone" << true << false;
+        QTest::newRow("double click on a gone folder") << false << true << false << "double" << "gone" << true << false;
+        QTest::newRow("Enter on a gone folder") << false << true << false << "enter" << "gone" << true << false;
+        QTest::newRow("Space on a gone folder") << true << false << true << "space" << "gone" << true << false;
+        QTest::newRow("click on a locked folder") << true << false << false << "click" << "locked" << true << false;
+        // ... but highlighting it asks for nothing.
+        QTest::newRow("click highlights a gone folder") << false << true << false << "click" << "gone" << false << false;
     }
     void folder_list_opening_rules()
     {
@@ -268,6 +278,7 @@
         QFETCH(bool, enterOpens);
         QFETCH(bool, spaceOpens);
         QFETCH(QString, action);
+        QFETCH(QString, folder);
         QFETCH(bool, opens);
         QFETCH(bool, keyPassedOn);
         KeyWindow window;
@@ -291,6 +302,17 @@
 
         QListWidgetItem *inner = Entry(*list, "inner");
         QVERIFY(inner);
+        QSignalSpy refusals(list, &FolderList::openRefused);
+        // The folder changes after the list was read and shown, so its row is still there to be
+        // chosen.
+        if (folder == "gone") {
+            QVERIFY(QDir(drive_ + "/src/inner").removeRecursively());
+        } else if (folder == "locked") {
+            // The superuser would open the folder in spite of its permission bits.
+            if (geteuid() == 0)
+                QSKIP("the superuser reads every folder");
+            QVERIFY(QFile::setPermissions(drive_ + "/src/inner", QFileDevice::WriteOwner));
+        }
         // visualItemRect gives viewport coordinates, so the mouse events below go to the viewport
         // and not to the list itself.
         const QPoint at = list->visualItemRect(inner).center();
@@ -306,14 +328,26 @@
             list->setCurrentItem(inner);
             QTest::keyClick(list, action == "enter" ? Qt::Key_Return : Qt::Key_Space);
         }
-        QCOMPARE(list->path(), drive_ + (opens ? "/src/inner" : "/src"));
-        // The pointer is compared just where the folder stayed the same. Opening a folder refills
+        // Accessible again before the checks, since a failed check leaves the function and the
+        // temporary tree still has to be deleted.
+        if (folder == "locked")
+            QVERIFY(QFile::setPermissions(drive_ + "/src/inner", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const bool refused = opens && folder != "there";
+        QCOMPARE(list->path(), drive_ + (opens && !refused ? "/src/inner" : "/src"));
+        // One choice gives one refusal, also for a double click.
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(refusals.front().at(0).toString(), drive_ + "/src/inner");
+            // The wording is the system's own, so the check is just that there is one.
+            QVERIFY(!refusals.front().at(1).toString().isEmpty());
+        }
+        // The pointer is compared just where the action only highlights. Opening a folder refills
         // the list, and the old item may no longer exist.
         if (!opens)
             QCOMPARE(list->currentItem(), inner);  // highlighted, not opened
         QCOMPARE(window.keys.contains(Qt::Key_Return), keyPassedOn);
-        // Holds in each row of the data: Space either opens the folder or highlights the entry,
-        // and the list keeps the key in both cases.
+        // Holds in each row of the data: Space opens the folder, is refused it or highlights the
+        // entry, and the list keeps the key in all three cases.
         QVERIFY(!window.keys.contains(Qt::Key_Space));
     }
 
